The test that every set-up leaves the cursor on column 1 does not prove it for "Eliminar Fila". The right-click that opens the menu moves the cursor before the grid is emptied, so a reset that forgot the column could pass. It also passes if no screen has a `bLimpiar` button. Make the test cover emptying from the last column of the entry row, and fail when Limpiar is exercised nowhere.

The test opens each screen with three data rows, puts the cursor at row 2 in the last column, sets the grid up again and expects `Row()` and `Col()` to be 1. For `bLimpiar` that starting position matters, because the button click does not go through the grid's own mouse handling. For `mnuEditEliminar` it does not. The test right-clicks the entry row first, and that click has to move the cursor off row 2, otherwise only row 2 would be deleted and `Rows()` would not be 2 afterwards. The popup's commands act on whole rows, so the click probably leaves the cursor in column 1 as well. The final check on `Col()` can then hold without the emptying having reset anything.

Take a grid with four data columns. With three rows loaded, `Rows()` is 5 and the entry row is row 4. Today the cursor is put at (2, 4), the right-click takes it to row 4, probably at column 1, and the emptied grid reports (1, 1). If the set-up kept the old column, the result would still be (1, 1). When the command is triggered with the cursor at (4, 4) and no click before it, the same fault would leave column 4 and the check would fail. On a one-column grid the last column is column 1, so the extra case adds little there, but it costs nothing to run it on the whole list.

I keep the right-click case, since it is what a user does with the pointer, and add a third case that places the cursor with `EnfocarCelda` and triggers the action directly. Moving the cursor between the click and the trigger would also work, but it would mix both situations and lose the plain pointer path. I trigger `mnuEditEliminar()` instead of calling `EliminarFila()` so that whatever the menu command does around the deletion, such as asking before emptying, still takes part. `Abierta` answers that question with Yes by default. No popup opens in this case, so there is nothing to pass to `Cerrar`.

The second hole is the `continue` for screens without `bLimpiar`. Skipping them is right, but if the button were renamed on all of them, every Limpiar case would be skipped and the test would stay green. Counting the screens where the button is found, and requiring more than zero at the end, closes that. I do not fix an exact number, because it would have to change whenever the list of screens does. `frmThiessen` is in that list and has the button, so the check should hold with the program as it stands.

The starting position should be asserted too, since the new case is worthless if the cursor is not where it claims to be. I therefore check row and column just before the trigger. The checks that follow, on the size of the grid, the cursor and the next row typed, stay shared by the three cases.

@@ -290,23 +290,33 @@
 }
 
 TEST(PunteroTabla, EverySetUpLeavesTheCursorOnColumnOneOfTheEntryRow) {
+  int conLimpiar = 0;  // screens whose Limpiar was exercised
   for (const Caso& s : kPantallas) {
-    for (const char* boton : {"bLimpiar", "mnuEditEliminar"}) {
-      const std::string donde = std::string(s.nombre) + " " + boton;
+    for (const char* forma : {"bLimpiar", "clic derecho", "solo el comando"}) {
+      const std::string donde = std::string(s.nombre) + " " + forma;
       Abierta p(s.nombre, 3);
       GridIngreso* g = p.g;
-      auto* b = Buscar<QPushButton>(p.w, boton);
-      if (std::string_view(boton) != "mnuEditEliminar" && !b) continue;
+      const int ultima = g->Cols() - 1;
       // The cursor left in the last column of a data row, as a refusal
       // puts it.
-      g->EnfocarCelda(2, g->Cols() - 1);
-      if (b) {
+      g->EnfocarCelda(2, ultima);
+      if (std::string_view(forma) == "bLimpiar") {
+        auto* b = Buscar<QPushButton>(p.w, "bLimpiar");
+        if (!b) continue;  // not every screen has the button
+        ++conLimpiar;
         QTest::mouseClick(b, Qt::LeftButton);
-      } else {
-        QTest::mouseClick(g->grdt()->viewport(), Qt::RightButton, {},
-                          CentroCelda(g, g->Rows() - 1, g->Cols() - 1));
+      } else if (std::string_view(forma) == "clic derecho") {
+        // The click itself moves the cursor to the entry row.
+        QTest::mouseClick(g->grdt()->viewport(), Qt::RightButton, {}, CentroCelda(g, g->Rows() - 1, ultima));
         g->mnuEditEliminar()->trigger();
         Cerrar(g->mnuEdicion());
+      } else {
+        // No click before the command: the cursor is still in the last
+        // column of the entry row when the grid is emptied.
+        g->EnfocarCelda(g->Rows() - 1, ultima);
+        ASSERT_EQ(g->Row(), g->Rows() - 1) << donde;
+        ASSERT_EQ(g->Col(), ultima) << donde;
+        g->mnuEditEliminar()->trigger();
       }
       ASSERT_EQ(g->Rows(), 2) << donde;
       EXPECT_EQ(g->Row(), 1) << donde;
@@ -318,6 +328,7 @@
       EsperarFilas(g, 1, donde);
     }
   }
+  EXPECT_GT(conLimpiar, 0) << "bLimpiar was found on no screen";
 }
 
 TEST(PunteroTabla, LimpiarAfterARefusalInTheSecondColumn) {
